The catalogue fault cases share one test, so the first case with a short log or an unreadable result ends it and hides the state of all later cases. Please make each catalogue fault report, and be selectable by name, as its own test. Likewise, a :RUN helper that leaves no process id must not keep the helper cases after it from running. Refused VIDMOUNT_RUN_TIMEOUT values should be tested apart from the helpers, on a machine of their own. The cases also miss the edges of the accepted ranges: chip codes 0 and 11, a negative disk count, a second disk cut short, and timeouts of -1 and 604801.

The catalogue fault test builds an array called `cases` and walks it in a single test body. Each pass creates its own `scenario::Machine`, writes the catalogue if the case has one, runs the installer with `/PK:VGA` and compares the log, the last line and the JSON result. The passes share nothing, yet they are tied together because they live in one test.

That tie matters when something breaks. `ASSERT_GE(log.size(), 3u)` is needed, because `log[1]`, the `erase` and the `pop_back` after it are invalid on a short log. In a loop, however, a failed `ASSERT_GE` returns from the whole test function and not just from the current pass. `nlohmann::json::parse` has the same effect: `Read` gives an empty text for a missing file, parsing that text throws, and the exception ends the test.

A concrete example shows the cost. Suppose the run without a catalogue writes only two log lines. Today the assertion fails in the pass named "none", the function returns, and no later case runs at all. The report shows one failed test, and whether the chip code or adapter type messages still work stays unknown. With one test per fault, "none" fails alone and each other fault gives its own verdict.

The googletest means for this is a value-parameterized test. The table becomes the return value of a function `CatalogueCases`, and the loop body becomes a `TEST_P` on a suite called `CatalogueFailure`. I prefer this to turning the assertion into an expectation followed by `continue`, because that would not cover the exception from the JSON parser. It would also not make one fault selectable on its own. The checks move over unchanged, so nothing becomes looser.

A function returning a vector is better here than a global array. The rows are built from the local strings `kFile`, `kNotValid` and `kCount`, and inside a function these stay local. A global table would need them at namespace scope and would add initialisation before `main` for no benefit.

Parameterized test names accept only letters, digits and underscores, while the case names contain blanks, as in "bad disk count". A small name function replaces each blank with an underscore, so the readable names in the table can stay. I also want a `PrintTo` for the case struct, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody reading a failure. It takes a `std::ostream`, so `<ostream>` has to be included.

The test's name does change. `RunSequence.CatalogueFailuresEndStartUpWithTheirMessage` gives way to names such as `RunSequence/CatalogueFailure.EndsStartUpWithItsMessage/chip_code`. Using `RunSequence` as the instantiation prefix keeps the new tests within a filter like `RunSequence*`, but a filter of exactly `RunSequence.*` would miss them. Whether the build passes such a filter still has to be checked.

While the table is open, its edges deserve attention. The chip code message says that the code must be from 1 to 10, yet the only refused value in the table is 12. If the program wrongly accepted 11, today's test would still pass. The catalogue `S1 "" SVGA 1 11 1 K` followed by four empty words should give exit code 7 and the same detail line with "11" in it. A chip code of 0 does the same at the lower end. Both expectations follow directly from the range in the message.

The disk count has a similar gap. The table holds "0" and "two", one a number that is too small and the other not a number. A count of "-1" is a well-formed number with a sign, which a careless parser could take for a large unsigned count. The message asks for a whole number of 1 or more, so "-1" must be refused with the same wording.

The cut-short case covers only a record that announces one disk. Its detail, "within disk 1 of 1", cannot show whether the first number is really the disk reached or just a constant. A record that announces two disks, gives five words for the first and only two for the second, should be reported as ending "within disk 2 of 2". That wording is an inference from the existing message, which gives the disk reached and the total, and I consider it a safe one.

The helper test for `:RUN` programs has the same problem in a smaller form. Its `ASSERT_FALSE(left.empty())` stops the test when a helper leaves no process id, and with it the remaining helpers. The stop is right for the current case, since an empty id would make the process look ended. So I use `EXPECT_FALSE` and then `continue` when the id is empty: the failure is still recorded, the misleading check is still skipped, and the loop goes on. I leave this as a loop, because the cases share one prepared machine and the smaller change removes the early exit caused by the assertion.

The check of `VIDMOUNT_RUN_TIMEOUT=1m` sits after that loop, on a machine that the helpers have already used. It has nothing to do with stopping a program: it is about start-up refusing a setting. It belongs in a parameterized test of its own, with a fresh machine for each value. There the log holds only the run in question, so the expected error line cannot come from anywhere else. The comment above the helper test then has to lose its sentence about such values.

The values for it are "1m", "-1" and "604801". The error text gives the range as 0 to 604800, so 604801 is the first value past the upper end and -1 is the first below the lower one. Today only "1m" is tried, so a program that dropped the upper bound would go unnoticed. Each value must give exit code 7 and the message naming that value. I also check that `CONFIG.SYS` reads as empty afterwards, since the profile would put `SET QR=1` there if the run went past start-up.

The main cost is time: each timeout value now creates a machine, and the catalogue table gains four runs. None of these runs waits for a helper, because start-up ends first, so the price should be small. In return, a failure points to one fault or one value, and the limits that the messages state are tested at values just outside them. No program code has to change, and no existing expectation is given up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,33 +115,59 @@
         << "a readable response file lets the run go on to adapter selection (no /PK: matches nothing)";
 }
 
-// Each catalogue fault gives its message, then a line naming the catalogue, the record's line
-// and what is wrong with it; a quote left open is warned of with its line.
-TEST(RunSequence, CatalogueFailuresEndStartUpWithTheirMessage) {
+// A catalogue that start-up refuses, and what the log says of it.
+struct CatalogueCase {
+    const char* name;        // words of letters and digits, parted by single blanks
+    std::string catalogue;   // empty: no catalogue file at all
+    // The lines in log order: the message, then the detail with the catalogue's path. A
+    // warning, where there is one, stands before both and makes three.
+    std::vector<std::string> logged;
+};
+
+// Shows a case by its name in a failed test; googletest would print the bytes of the struct.
+void PrintTo(const CatalogueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as the end of a test name, where no blank is allowed.
+std::string CatalogueCaseName(const ::testing::TestParamInfo<CatalogueCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<CatalogueCase> CatalogueCases() {
     const std::string kFile = "The catalogue C:\\KYR\\INSTALL\\TEST.DSC";
     const std::string kNotValid = "The file, TEST.DSC, is not a valid profile control file.";
     const std::string kCount =
         "Vidmount detected an invalid argument count in a configuration file (.DSC).  Check the configuration file(s).";
-    struct Case {
-        const char* name;
-        std::string catalogue;   // empty: no catalogue file at all
-        // The lines in log order: the message, then the detail with the catalogue's path. A
-        // warning, where there is one, stands before both and makes three.
-        std::vector<std::string> logged;
-    } cases[] = {
+    return {
         {"none", "", {"No configuration files (.DSC) were found.  Make sure the configuration files are in the DPATH."}},
         {"argument count", "VGA1 \"\" VGA 0 0\n",
          {kCount, kFile + ", the record \"VGA1\" on line 1: the disk count \"0\" is not a whole number of 1 or more "
                           "(after 0 arguments)."}},
+        {"negative disk count", "VGA1 \"\" VGA 0 -1\n",
+         {kCount, kFile + ", the record \"VGA1\" on line 1: the disk count \"-1\" is not a whole number of 1 or more "
+                          "(after 0 arguments)."}},
         {"bad disk count", "* the entries\nVGA1 \"\" VGA 0 1 K \"\" \"\" \"\" \"\"\nVGA2 \"\" VGA 0 two K \"\" \"\" \"\" \"\"\n",
          {kCount, kFile + ", the record \"VGA2\" on line 3: the disk count \"two\" is not a whole number of 1 or "
                           "more (after 0 arguments)."}},
+        // The first values outside the range at either end.
+        {"chip code 0", "S1 \"\" SVGA 1 0 1 K \"\" \"\" \"\" \"\"\n",
+         {kCount, kFile + ", the record \"S1\" on line 1: the chip code \"0\" of a Super VGA entry is not from 1 to "
+                          "10."}},
+        {"chip code 11", "S1 \"\" SVGA 1 11 1 K \"\" \"\" \"\" \"\"\n",
+         {kCount, kFile + ", the record \"S1\" on line 1: the chip code \"11\" of a Super VGA entry is not from 1 to "
+                          "10."}},
         {"chip code", "S1 \"\" SVGA 1 12 1 K \"\" \"\" \"\" \"\"\n",
          {kCount, kFile + ", the record \"S1\" on line 1: the chip code \"12\" of a Super VGA entry is not from 1 to "
                           "10."}},
         {"comments only", "* nothing but a comment\n", {kNotValid, kFile + " holds no record."}},
         {"cut short", "VGA1 \"\" VGA 0 1 VGAKEY \"\"\n",
          {kNotValid, kFile + ", the record \"VGA1\" on line 1: the file ends within disk 1 of 1 (each disk has five "
+                             "words)."}},
+        {"second disk cut short", "VGA1 \"\" VGA 0 2 VGAKEY \"\" \"\" \"\" \"\" VGAKEY \"\"\n",
+         {kNotValid, kFile + ", the record \"VGA1\" on line 1: the file ends within disk 2 of 2 (each disk has five "
                              "words)."}},
         {"unbalanced quote", "VGA1 \"\" VGA 0 1 VGAKEY \"\" \"Disk 1 DISK1 \"\"\n",
          {"Vidmount Warning: the catalogue C:\\KYR\\INSTALL\\TEST.DSC has a quote left open on line 1; it is taken "
@@ -151,46 +178,54 @@
          {"Vidmount detected an invalid adapter type in a configuration file (.DSC).  Check the configuration file(s).",
           kFile + ", the record \"VGA2\" on line 3: unknown adapter type \"VGB\"."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scenario::Machine machine;
-        // An empty text means that no file is written, which gives a different message from a file
-        // that exists but holds only comments.
-        if (!c.catalogue.empty()) machine.Write("C:\\KYR\\INSTALL\\TEST.DSC", c.catalogue);
-        scenario::RunResult run = machine.Vidbatch({"/PK:VGA"});
-        EXPECT_EQ(run.exitCode, 7);
-        std::vector<std::string> expected = {"Vidmount Response File Startup"};
-        expected.insert(expected.end(), c.logged.begin(), c.logged.end());
-        expected.push_back("Vidmount Init Error");
-        // Between the run's first and last line, exactly these.
-        std::vector<std::string> log = Lines(LogOn(machine, 'C'));
-        // Guards log[1], the erase and the pop_back below, which need both the start and the end
-        // line of the run.
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log[1].rfind("Vidmount Run Started ", 0), 0u) << log[1];
-        // A copy, because pop_back removes the element that a reference would point to.
-        const std::string last = log.back();
-        log.erase(log.begin() + 1);
-        log.pop_back();
-        EXPECT_EQ(log, expected);
-        // The run's last line names the same cause: the message and the line at fault.
-        const std::string& message = c.logged[c.logged.size() == 3 ? 1 : 0];
-        EXPECT_NE(last.find(": exit code 7, failed: " + message), std::string::npos) << last;
-        // Where no catalogue was found there is only the message and no record to name.
-        if (c.logged.size() > 1) {
-            EXPECT_NE(last.find(c.logged.back()), std::string::npos) << last;
-        }
-        // The result says the same, and that no display was detected yet.
-        const nlohmann::json result = nlohmann::json::parse(machine.Read("C:\\KYR\\INSTALL\\VIDMOUNT.JSON"));
-        EXPECT_EQ(result["exit_code"], 7);
-        EXPECT_EQ(result["outcome"], "failed");
-        // The text ": exit code 7, failed: " is 23 characters long, so substr yields everything
-        // after it. The cause in the result must equal that remainder to the last character.
-        EXPECT_EQ(last.substr(last.find(": exit code 7, failed: ") + 23), result["cause"]);
-        EXPECT_EQ(result["hardware"]["primary"]["type"], "");
-        EXPECT_EQ(result["entries"], nlohmann::json::array());
+}
+
+// Each catalogue fault gives its message, then a line naming the catalogue, the record's line
+// and what is wrong with it; a quote left open is warned of with its line. Every fault is a
+// test of its own, so one that ends early leaves the others to run.
+class CatalogueFailure : public ::testing::TestWithParam<CatalogueCase> {};
+
+TEST_P(CatalogueFailure, EndsStartUpWithItsMessage) {
+    const CatalogueCase& c = GetParam();
+    scenario::Machine machine;
+    // An empty text means that no file is written, which gives a different message from a file
+    // that exists but holds only comments.
+    if (!c.catalogue.empty()) machine.Write("C:\\KYR\\INSTALL\\TEST.DSC", c.catalogue);
+    scenario::RunResult run = machine.Vidbatch({"/PK:VGA"});
+    EXPECT_EQ(run.exitCode, 7);
+    std::vector<std::string> expected = {"Vidmount Response File Startup"};
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    expected.push_back("Vidmount Init Error");
+    // Between the run's first and last line, exactly these.
+    std::vector<std::string> log = Lines(LogOn(machine, 'C'));
+    // Guards log[1], the erase and the pop_back below, which need both the start and the end
+    // line of the run.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1].rfind("Vidmount Run Started ", 0), 0u) << log[1];
+    // A copy, because pop_back removes the element that a reference would point to.
+    const std::string last = log.back();
+    log.erase(log.begin() + 1);
+    log.pop_back();
+    EXPECT_EQ(log, expected);
+    // The run's last line names the same cause: the message and the line at fault.
+    const std::string& message = c.logged[c.logged.size() == 3 ? 1 : 0];
+    EXPECT_NE(last.find(": exit code 7, failed: " + message), std::string::npos) << last;
+    // Where no catalogue was found there is only the message and no record to name.
+    if (c.logged.size() > 1) {
+        EXPECT_NE(last.find(c.logged.back()), std::string::npos) << last;
     }
-}
+    // The result says the same, and that no display was detected yet.
+    const nlohmann::json result = nlohmann::json::parse(machine.Read("C:\\KYR\\INSTALL\\VIDMOUNT.JSON"));
+    EXPECT_EQ(result["exit_code"], 7);
+    EXPECT_EQ(result["outcome"], "failed");
+    // The text ": exit code 7, failed: " is 23 characters long, so substr yields everything
+    // after it. The cause in the result must equal that remainder to the last character.
+    EXPECT_EQ(last.substr(last.find(": exit code 7, failed: ") + 23), result["cause"]);
+    EXPECT_EQ(result["hardware"]["primary"]["type"], "");
+    EXPECT_EQ(result["entries"], nlohmann::json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSequence, CatalogueFailure, ::testing::ValuesIn(CatalogueCases()), CatalogueCaseName);
 
 TEST(RunSequence, CatalogueWithoutTheRequestedTypeEndsWith699) {
     scenario::Machine machine;
@@ -348,7 +383,7 @@
 // A :RUN program that does not end its output within VIDMOUNT_RUN_TIMEOUT, or prints more than
 // the installer takes, is stopped with the programs it started; what it printed is not used,
 // the rest of the profile is, the run ends as an incomplete install, and the installer's
-// memory stays small all along. A value that is no number of seconds ends start-up.
+// memory stays small all along.
 TEST(RunSequence, RunProgramPastItsLimitsIsStopped) {
     scenario::Machine machine;
     machine.AddDrive('D', "fixed");
@@ -416,21 +451,40 @@
                   nlohmann::json::array({{{"what", "the :RUN program D:\\HELPER.CMD"}, {"cause", c.cause}}}));
         const std::string left = scenario::ReadHostFile(pids);
         // With an empty process id the check below would look for a file that does not exist and
-        // take the process for ended, so the test has to stop here.
-        ASSERT_FALSE(left.empty()) << "the helper ran";
+        // take the process for ended, so this case has to stop here. The cases after it still run.
+        EXPECT_FALSE(left.empty()) << "the helper ran";
+        if (left.empty()) continue;
         // A stopped process may take a moment to vanish, so its state is polled for a while and
         // not read once. The id is the text before the first line break.
         EXPECT_TRUE(scenario::WaitFor([&] { return ProcessEnded(left.substr(0, left.find('\n'))); }, 5))
             << "process " << left << " was left running";
     }
-
-    // The digit at the start is not enough: 1m is refused as a whole and start-up ends with 7,
-    // whereas /MC:3x only brings a warning and uses the 3.
-    scenario::RunResult malformed = machine.Vidbatch({"/PK:VGA", "/SK:None", "/S:D:\\"}, "", {{"VIDMOUNT_RUN_TIMEOUT", "1m"}});
-    EXPECT_EQ(malformed.exitCode, 7);
+}
+
+// A VIDMOUNT_RUN_TIMEOUT that is no whole number of seconds within the range ends start-up,
+// before the profile can change anything on the machine.
+class RunTimeoutSetting : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RunTimeoutSetting, RefusedValueEndsStartUp) {
+    scenario::Machine machine;
+    machine.AddDrive('D', "fixed");
+    machine.Write("C:\\KYR\\INSTALL\\TEST.DSC", "VGA1 \"\" VGA 0 1 QR \"\" \"\" \"\" \"\"\n");
+    // No HELPER.CMD is written, since the run must end before it comes to the profile.
+    machine.Write("D:\\QR.DSP", ":KEY\r\nQR\r\n:RUN\r\nHELPER.CMD\r\n:CONFIG\r\nSET QR=1\r\n");
+
+    scenario::RunResult run =
+        machine.Vidbatch({"/PK:VGA", "/SK:None", "/S:D:\\"}, "", {{"VIDMOUNT_RUN_TIMEOUT", GetParam()}});
+
+    EXPECT_EQ(run.exitCode, 7) << run.err;
     EXPECT_TRUE(scenario::HasLine(Lines(LogOn(machine, 'C')),
-                                  "Vidmount Setting Error: VIDMOUNT_RUN_TIMEOUT=1m is not a whole number of seconds "
-                                  "from 0 to 604800."));
-}
+                                  "Vidmount Setting Error: VIDMOUNT_RUN_TIMEOUT=" + GetParam() +
+                                      " is not a whole number of seconds from 0 to 604800."))
+        << LogOn(machine, 'C');
+    EXPECT_EQ(machine.Read("C:\\CONFIG.SYS"), "");
+}
+
+// The digit at the start is not enough: 1m is refused as a whole, whereas /MC:3x only brings a
+// warning and uses the 3. The other two are the first values outside the range at either end.
+INSTANTIATE_TEST_SUITE_P(RunSequence, RunTimeoutSetting, ::testing::Values("1m", "-1", "604801"));
 
 }  // namespace
